The test that undoes a 1000-file batch spends most of its set-up on work it does not check. It writes 1000 separate source themes, then installs them with copies that are each synced to disk on their own, which the handler's real batches avoid.

It also covers only new themes. Nothing checks at this scale that an undo brings replaced files back.

Make the set-up as cheap as a real batch. Also run the test on a batch where half the files replace older ones, checking that each older file returns with its own content. The existing checks on new themes must stay as strict.

The expensive part of `undoOfALargeBatchRunsOffTheMainThread` is its set-up. For each of the 1000 indices the loop calls `writeTheme` to make a separate source file, then calls `FileManager::shared()->copy` to install it. Only an `InstallRecord` is alive around that loop, because the undo needs the record. Nothing in the block tells the file manager that these copies belong together.

That matters because a copy made alone is synced before it is renamed into place. The program has `DeferredSync` for runs of copies: while one lives on the thread, the file manager and the Trash leave out their per-file syncs, and each file system is synced once at the end. The handler's own `Batch` holds such a scope next to its `InstallRecord`. The test therefore imitates a batch but pays for 1000 single installs.

The 1000 source files are waste as well. The copy commands carry no `sourceTheme`, so the copier has no particular theme to match against the source. The undo works on the installed files and on the Trash, and no check in this test reads a source file. One source theme copied to 1000 destinations gives the undo the same number of files to move.

I move the set-up into `installLargeBatch`, which opens a `DeferredSync` and then an `InstallRecord`, in the same order as the handler's `Batch`. The record is thus destroyed first and the sync scope last. I choose `Wait::inBackground` because `untilSynced` would still make the test wait for a whole file system, which can take long when other programs are writing. These files live in a temporary directory, so the test gains nothing by waiting for them to reach the disk.

Lowering `count` would be the simpler way to save time, but I reject it. The test asserts that the event loop turns more than once during the undo and that some progress is shown, and both depend on the undo lasting long enough. With fewer files those checks could become fragile on a fast disk. The undo keeps its 1000 files, and only the preparation gets cheaper.

The cheaper set-up leaves room for a case that is missing. Every destination is empty before the copies, so the undo only ever moves files to the Trash. Undoing an update also has to bring the older file back from the Trash. A mistake there would cost the user a theme, and a large batch is where mixing up files is most likely to go unnoticed.

The test therefore becomes data-driven with one column, `replaced`, which says how many of the files take the place of an older one. The values are 0 and 500. I prefer half to all 1000, because one batch then mixes files that must disappear with files that must come back. The older files are written before the record begins, so they are not part of the batch being undone.

Take index 0 in both forms. At present `t0.theme.json` is copied from its own source into an empty place, and after the undo it is gone. In the new row with 500 replaced files, `t0.theme.json` first holds the bytes `old 0`, the copy sends that file to the Trash, and after the undo it must hold `old 0` again. Index 700 in the same row has no older file, so it must be absent afterwards, exactly as in the row of new themes.

The present check on the callback compares only the number of entries with `count`. That fits new themes, where 1000 files give 1000 entries. An update yields two entries, one for the move to the Trash and one for the restore, so the mixed batch gives 1500. I keep the whole `UndoneInstall` and count each kind of change: 1000 `movedToTrash` in both rows, and 0 or 500 `restored`. For new themes this still requires exactly 1000 entries, and it now also says what they are.

The directory check keeps its strength. It compares the full list of names left in the directory with the names of the replaced files, and for 0 replaced files that is the empty list, as today. Both lists are sorted before they are compared, so the order in which `QDir` returns names plays no part. Each older file has its own number in its content, so a file restored under the wrong name fails the comparison.

The install requested while the undo runs has to change with the source, since there is no `t0.theme.json` in the source directory any more. It now copies the shared source onto the first file of the batch. In the mixed row this is also a sharper test that the request is ignored: if it were carried out late, the first file would hold the theme instead of `old 0`.

The progress total needs some care. For new themes it must still be exactly 1000 on every line and at the end. For updates the progress is documented as counting files, so the total is probably 1000 there too, but an implementation could count the two changes separately. I require one steady total that is not below 1000 and that the last line reaches, and I leave the exact figure open for that row.

I also check the set-up itself before the undo starts. All 1000 files must be installed, and the Trash must hold exactly as many items as there were replaced files. Without this, a mistake in the preparation would look like a fault in the undo. After the undo the Trash must hold 1000 items in either row, since every file of the batch went there and every older one left it.

The rest of the test keeps its meaning: the call returns while the undo is still running, and the log goes from the last progress line to `ended` and then `loading`. Those checks now run for both rows. `init()` runs before each data row, so the log of the first row cannot leak into the second, and each row makes its own temporary directory and Trash.

@@ -5,6 +5,7 @@
 #include "Corvane/ui/Alerts.h"
 #include "Corvane/ui/WindowAlerts.h"
 #include "Corvane/presentation/ThemeEntryEventHandler.h"
+#include "Corvane/themes/DeferredSync.h"
 #include "Corvane/themes/FileManager.h"
 #include "Corvane/undo/InstallRecord.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -30,7 +33,7 @@
 // outcome; it runs only one comparison at a time and is not kept alive by a pending one. The
 // handler's install, reset and undo paths run on real files in a temporary directory with a
 // sandboxed Trash, and their alerts are answered by AlertAnswerer. Long installs must copy in
-// slices, and large undos must let the event loop keep turning.
+// slices, and large undos must let the event loop keep turning and put every replaced file back.
 CopyCommand copyOf(const QString& name)
 {
     return {"/clone/Themes/"_L1 + name, "/installed/"_L1 + name};
@@ -103,6 +106,31 @@
         return {};
     }
 };
+
+// The name of one installed file of a large batch.
+QString batchFile(int index) { return u"t%1.theme.json"_s.arg(index); }
+
+// What stood at that name before the batch replaced it: different for every file, so that one restored
+// to another's place shows.
+QByteArray replacedContent(int index) { return "old " + QByteArray::number(index); }
+
+// Installs `count` copies of the source file as one recorded batch, the first `replaced` of them over an
+// older file. False when a copy failed.
+bool installLargeBatch(const QString& source, const QString& installed, int count, int replaced)
+{
+    // Written before the record begins: the older files are no part of the batch.
+    for (int index = 0; index < replaced; ++index)
+        writeFile(installed, batchFile(index), replacedContent(index));
+    // As in the handler's own batches, the copies are synced together in the background. One by one,
+    // the syncs would cost far more than the undo under test.
+    const DeferredSync durability{DeferredSync::Wait::inBackground};
+    const InstallRecord record(QUrl::fromLocalFile(installed));
+    for (int index = 0; index < count; ++index) {
+        if (!FileManager::shared()->copy(CopyCommand{source, installed + u'/' + batchFile(index)}))
+            return false;
+    }
+    return true;
+}
 
 struct Outcome { // std::expected has no equality that QMetaType could detect
     ThemeDifferencesResult result;
@@ -385,34 +413,43 @@
         QCOMPARE(m_neighbours->pending.size(), refused.isEmpty() ? 1 : 0);
     }
 
+    void undoOfALargeBatchRunsOffTheMainThread_data()
+    {
+        // How many of the batch's 1000 files took the place of an older one.
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("new themes only") << 0;
+        // The first half must come back from the Trash, the second half must disappear.
+        QTest::newRow("half of them updates") << 500;
+    }
+
     // Undoing thousands of files runs off the main thread: the event loop keeps turning, installs wait,
-    // and the progress it showed ends before the refresh.
+    // and the progress it showed ends before the refresh. The files the batch replaced come back.
     void undoOfALargeBatchRunsOffTheMainThread()
     {
+        QFETCH(int, replaced);
         TrashSandbox trash;
         QTemporaryDir dir;
-        const QString source = dir.filePath(u"source"_s), installed = dir.filePath(u"installed"_s);
+        const QString installed = dir.filePath(u"installed"_s);
         constexpr int count = 1000;
         QVERIFY(QDir().mkpath(installed));
-        {
-            const InstallRecord record(QUrl::fromLocalFile(installed));
-            for (int index = 0; index < count; ++index) {
-                const QString file = u"t%1.theme.json"_s.arg(index);
-                writeTheme(source, file, file, u"dark"_s, {u"Ann"_s}, u"1.0.0"_s);
-                QVERIFY(FileManager::shared()->copy(CopyCommand{source + u'/' + file, installed + u'/' + file}));
-            }
-        }
+        // One source serves every copy: the undo looks only at the installed files and the Trash.
+        const QString source = writeTheme(dir.filePath(u"source"_s), u"t.theme.json"_s, u"T"_s, u"dark"_s,
+                                          {u"Ann"_s}, u"1.0.0"_s);
+        QVERIFY(installLargeBatch(source, installed, count, replaced));
+        // The batch is in place, and the Trash holds just the files it replaced.
+        QCOMPARE(QDir(installed).entryList(QDir::Files).size(), count);
+        QCOMPARE(trash.trashedNames().size(), replaced);
         const Configuration configuration(QUrl(u"git://127.0.0.1/themes"_s), QUrl::fromLocalFile(u"/clone"_s),
                                           QUrl::fromLocalFile(installed));
         auto handler = std::make_shared<ThemeEntryEventHandler>(configuration, m_presenter, FileManager::shared(),
                                                                 std::make_shared<WindowAlerts>(), m_neighbours);
-        qsizetype undone = 0;
-        handler->installUndone = [&](const UndoneInstall& files) { undone = files.size(); };
+        UndoneInstall undone;
+        handler->installUndone = [&](const UndoneInstall& files) { undone = files; };
 
         handler->undoLastInstall();
         // undoLastInstall returns while the undo is still running.
         QVERIFY(handler->isUndoing());
-        handler->installThemes({CopyCommand{source + u"/t0.theme.json"_s, installed + u"/t0.theme.json"_s}});
+        handler->installThemes({CopyCommand{source, installed + u'/' + batchFile(0)}});
         int turns = 0;
         // Waits 1 ms per turn, for up to 100000 turns. More than one turn shows the undo did not
         // finish inside the call.
@@ -423,18 +460,39 @@
         QVERIFY(!handler->isUndoing());
         QVERIFY(turns > 1);
 
-        QCOMPARE(undone, count);
-        QCOMPARE(QDir(installed).entryList(QDir::Files), QStringList{}); // the install during the undo was ignored
+        // Every file of the batch went to the Trash, and every file it had replaced came back.
+        const auto changes = [&](UndoneFile::Change change) {
+            return std::ranges::count(undone, change, &UndoneFile::change);
+        };
+        QCOMPARE(changes(UndoneFile::Change::movedToTrash), count);
+        QCOMPARE(changes(UndoneFile::Change::restored), replaced);
+        QCOMPARE(trash.trashedNames().size(), count);
+        // Only the replaced files are left, each with its own bytes: the install during the undo was
+        // ignored.
+        QStringList expected;
+        for (int index = 0; index < replaced; ++index) {
+            QCOMPARE(readFile(installed + u'/' + batchFile(index)), replacedContent(index));
+            expected << batchFile(index);
+        }
+        expected.sort();
+        QStringList left = QDir(installed).entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
+
         const QStringList progress = m_neighbours->log.filter(u"undoing"_s);
         QVERIFY(!progress.isEmpty());
+        const qsizetype total = progress.first().section(u'/', 1).toLongLong();
+        // A new theme is one change to one file, so the total is the batch's size. An update is two
+        // changes to one file, so there the total is only known not to be smaller.
+        QVERIFY(replaced == 0 ? total == count : total >= count);
         qsizetype previous = 0;
         for (const QString& line : progress) {
             const qsizetype done = line.section(u' ', 1).section(u'/', 0, 0).toLongLong();
-            // The count never goes down, and every line reports the total of 1000.
-            QVERIFY(done >= previous && line.endsWith(u"/%1"_s.arg(count)));
+            // The count never goes down, and every line reports the same total.
+            QVERIFY(done >= previous && line.endsWith(u"/%1"_s.arg(total)));
             previous = done;
         }
-        QCOMPARE(previous, count);
+        QCOMPARE(previous, total);
         // Right after the last undo line come exactly "ended" and then the refresh's "loading".
         QCOMPARE(m_neighbours->log.mid(m_neighbours->log.indexOf(progress.last()) + 1),
                  (QStringList{u"ended"_s, u"loading"_s}));
